The failsafe page tests do not tie every fault check box to its own bit of FAULTS. Several bits are always set or clear together in the table of values, so a page that swaps two of them between check boxes still passes. Bits 0 and 7 of FSCTRL also only occur together there. Please cover the fault bits and these two control bits separately. Please also cover checking each box on a page that starts with no fault selected: only that box should change, and only its bit should reach the document. A swapped bit would configure the wrong fault condition.

The table of cases feeds pairs of FAULTS and FSCTRL values to the page and states what should be shown and what should come back. The five booleans in each row follow the order of kFaultChecks, whose comment assigns bits 1, 4, 5, 6 and 7 to 3925, 3927, 3928, 3929 and 3930. That comment is the only place where the assignment is complete, because the rows themselves do not separate all five bits.

For bits 1, 4 and 6, the row with 0xFF sets all three, the rows with 0x00 and 0x2D set none of them, and the row with 0x5B sets all three again. Their booleans therefore agree in every row. If the page read bit 4 into 3925 and bit 1 into 3927, and composed them back with the same swap, 0x5B would still show true, true, false, true, false and would still return 0x52. With FAULTS at 0x02 the same faulty page would check 3927 instead of 3925, and the expectation would fail at once.

FSCTRL has a similar weakness. The page takes one choice from bit 0, which is hidden, and another from bit 7, and in the four rows these bits are both set in 0x83 and 0x81 and both clear in 0x7C and 0x02. A row with 0x01 and a row with 0x80 pull them apart. For 0x01 the three numbers after the booleans have to be 0, 0, 0, and for 0x80 they have to be 1, 1, 0. Each value contains only bits that the page keeps, so it has to come back unchanged.

I add four rows, with FAULTS at 0x02, 0x10, 0x40 and 0x80. Bit 5 needs no row of its own, because 0x2D already sets it as the only one of the five shown bits. The FSCTRL values beside them are 0x01, 0x80, 0x03 and 0x82, so bits 0 and 7 differ in each new row while bit 1 takes both values. The existing rows stay as they are, since 0xFF, 0x7C and 0x2D also show that bits without a control go back as 0, and single-bit values would not show that.

Loading a value and composing it back says little about a user's click. The opening comment speaks of a fault condition being unchecked, which is the direction from set to clear, and says nothing of a box being checked on an empty page. The page has one click handler for the fault boxes, OnClickFault, which receives the control id, so a mistake in how it selects the member or the table element could affect one box and spare the others. For that reason I want every one of the five boxes clicked, not one more sample.

The new test builds a fresh document and page for each box, with FAULTS at 0x00 and FSCTRL at 0x01. After one click on 3927, for example, that box has to be checked and answer elementChanged, while the other four stay unchecked and answer elementUnchanged. UpdateDocument then has to leave FAULTS at 0x10. A fresh page for each box matters, because clicks accumulated on one page would hide a mark or a bit that belongs to an earlier click.

FSCTRL starts at 0x01 and not at 0x00 so that the click test also notices a fault click that disturbs the fail-safe choices: the value has to be 0x01 again after the update. The elements 3602 and 4108 have to stay unchanged as well. I do not check the mark icons of the individual boxes, because which icon belongs to which box would still have to be confirmed, and GetCtrlModified already answers the state that an icon displays.

The expected bits need a place, and I put them in an array next to kFaultChecks in the same order. Computing them from the page's own result would prove nothing, and writing them inside the test would separate them from the ids they belong to. The opening comment lists what the tests cover, so it gains the new behaviour too. The page itself needs no change: the expectations follow from the bit assignment that the comment on kFaultChecks already states.

@@ -1,6 +1,7 @@
 // The failsafe page. On its own: the fault and fail-safe bits it shows and composes back, the
 // bits it does not show written as 0, the level written as 0 on every apply, the hidden action
-// choice keeping what was read, and nothing written without a window. In the main presentation
+// choice keeping what was read, each fault check box adding its own bit and marking only itself,
+// and nothing written without a window. In the main presentation
 // object on line: a fault condition unchecked and applied reaches the device, with a picture.
 #include "dtm/pages/X730FailurePage.h"
 #include "pages_fixture.h"
@@ -14,6 +15,8 @@
 // The order is that of the checks column in the table below. Together the five bits make 0xF2,
 // which is why a FAULTS of 0xFF comes back as 0xF2.
 constexpr int kFaultChecks[] = {3925, 3927, 3928, 3929, 3930};  // FAULTS bits 1, 4, 5, 6, 7
+// The bit of each of these check boxes as a mask, in the same order.
+constexpr BYTE kFaultMasks[] = {0x02, 0x10, 0x20, 0x40, 0x80};
 
 class FailurePageTest : public pagetest::PagesTest {
 protected:
@@ -36,6 +39,12 @@
         {0x00, 0x7C, {false, false, false, false, false}, 1, 0, 0, 0x00, 0x00},
         {0x2D, 0x02, {false, false, true, false, false}, 1, 0, 1, 0x20, 0x02},
         {0x5B, 0x81, {true, true, false, true, false}, 0, 1, 0, 0x52, 0x81},
+        // The cases above set bits 1, 4 and 6 of FAULTS only together, and bits 0 and 7 of FSCTRL
+        // too; these take them apart, so that no two of them can be swapped unseen.
+        {0x02, 0x01, {true, false, false, false, false}, 0, 0, 0, 0x02, 0x01},
+        {0x10, 0x80, {false, true, false, false, false}, 1, 1, 0, 0x10, 0x80},
+        {0x40, 0x03, {false, false, false, true, false}, 0, 0, 1, 0x40, 0x03},
+        {0x80, 0x82, {false, false, false, false, true}, 1, 1, 1, 0x80, 0x82},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "FAULTS " << int(c.faults) << " FSCTRL " << int(c.control));
@@ -97,6 +106,33 @@
     EXPECT_EQ(Byte(*doc, "FSCTRL"), 0x83);
 }
 
+TEST_F(FailurePageTest, EachFaultCheckBoxAddsItsOwnBitAndMarksOnlyItself)
+{
+    // A new document and page for every check box, so that nothing is left of an earlier click.
+    for (int clicked = 0; clicked < 5; ++clicked) {
+        SCOPED_TRACE(testing::Message() << "check box " << kFaultChecks[clicked]);
+        auto doc = Document(devsim::Bus::Beamlink2);
+        ASSERT_TRUE(doc->SetVariable("FAULTS", BYTE{0x00}));
+        // Not zero, so that a click on a fault that disturbs the choices shows.
+        ASSERT_TRUE(doc->SetVariable("FSCTRL", BYTE{0x01}));
+        pagetest::PageWindow window;
+        CX730FailurePage page(doc.get(), nullptr);
+        ASSERT_TRUE(window.Show(page, CX730FailurePage::kDialogId));
+        EXPECT_TRUE(orvplat::user::Click(::GetDlgItem(page.m_hWnd, kFaultChecks[clicked])));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Checked(page, kFaultChecks[i]), i == clicked) << kFaultChecks[i];
+            EXPECT_EQ(page.GetCtrlModified(kFaultChecks[i]),
+                      i == clicked ? OrvFDT::elementChanged : OrvFDT::elementUnchanged)
+                << kFaultChecks[i];
+        }
+        for (int id : {3602, 4108})
+            EXPECT_EQ(page.GetCtrlModified(id), OrvFDT::elementUnchanged) << id;
+        page.UpdateDocument();
+        EXPECT_EQ(Byte(*doc, "FAULTS"), kFaultMasks[clicked]);
+        EXPECT_EQ(Byte(*doc, "FSCTRL"), 0x01);
+    }
+}
+
 TEST_F(FailurePageTest, WithoutAWindowNothingIsWritten)
 {
     auto doc = Document(devsim::Bus::Hart);
